The leaderboard flow tests can only serve the worldwide leaderboard switched on, so a build that ignored the served switch and looked at the first race alone would still pass them. Cover the switch being off although the first race is reached: the results should lead to the menu without the board. Once it is served on in the same session, the board should follow the results.

The fixture's Serve helper takes only the first race and always sets WorldwideLeaderboardEnabled to true. A test that uses it can therefore move WorldwideLeaderboardFirstTimeAppearance, but it cannot describe a player whose served configuration keeps the board off. Sprint1Container::WorldwideLeaderboardDue answers whether the board is on and due at the current race number, which is two conditions, and Serve lets a test vary only the second. If the first condition were dropped by mistake, a test built on Serve would have no way to notice.

I give Serve a second parameter, enabled, which defaults to true. Serve(1) still writes true and 1, so the calls that pass only a race keep their meaning, while Serve(1, false) writes false and 1. The alternative is to reach into the HybridMeta configuration from the new test, but that repeats the lookup Serve already hides and splits the served values over two places. A separate helper for switching off would have the same drawback, because it would still need the first race to show that the race number is not what holds the board back.

The new test keeps the first race at 1 in both halves and sets the race number to 2 once, before the first, so the switch is the only served value that changes. With Serve(1, false), WorldwideLeaderboardDue should be false even though the race number is past the first race. The player finishes fourth, leaves the results and reaches a ready race again. At that point MainMenuScreen must have opened and WorldwideLeaderboardScreen must not have. If the flow compared only race numbers, it would open the board here, and the test would fail.

The second half calls Serve(1) in the same session, and WorldwideLeaderboardDue should become true. The player finishes second, the hub holds points above 0 for that race, and after the results the current screen is the board. This half matters because the first one alone would also pass if the board could not open at all. It also pins down that the switch is read when it is needed rather than once at load, since the configuration changes between two races.

I use a fourth place for the first race because it should leave the race number where it is, so both halves start from comparable progress. I leave out any check of the hub's points while the switch is off. The older board also takes points from the hub, and whether a finish assigns them with the worldwide board off still has to be checked, so the test says nothing about it. I also stop once the board is showing, because the climb and the way back to the menu do not depend on the switch. No game code has to change for this.

@@ -47,9 +47,10 @@
         });
     }
     bool UntilReady() { return testing_support::RunUntilRaceReady(E(), 1200); }
-    void Serve(int firstRace) {
+    // Serves the worldwide leaderboard's switch and the race it first appears at.
+    void Serve(int firstRace, bool enabled = true) {
         auto* meta = Pelmar::Features::FeatureManager::Configuration()->HybridMeta.Config();
-        meta->WorldwideLeaderboardEnabled = true;
+        meta->WorldwideLeaderboardEnabled = enabled;
         meta->WorldwideLeaderboardFirstTimeAppearance = firstRace;
     }
     void SetRaceNum(int raceNum) {
@@ -127,6 +128,28 @@
     ASSERT_TRUE(UntilReady());
     EXPECT_EQ(opened, (std::vector<std::string>{"PreRunScreen", "InGameScreen", "LevelEndScreen",
                                                 "WorldwideLeaderboardScreen", "MainMenuScreen"}));
+}
+
+TEST_F(LeaderboardFlow, TheServedSwitchDecidesWhetherTheBoardFollowsTheResults) {
+    // Served off: the first race is reached, yet the menu follows the results.
+    Serve(1, false);
+    SetRaceNum(2);
+    EXPECT_FALSE(Sprint1Container::WorldwideLeaderboardDue());
+    FinishAt(3);
+    LeaveResults();
+    ASSERT_TRUE(UntilReady());
+    EXPECT_TRUE(Opened("MainMenuScreen"));
+    EXPECT_FALSE(Opened("WorldwideLeaderboardScreen")) << "the switch is off";
+
+    // Served on in the same session, with the same first race: the next finish pushes its
+    // points and the board follows the results.
+    Serve(1);
+    EXPECT_TRUE(Sprint1Container::WorldwideLeaderboardDue());
+    FinishAt(1);
+    EXPECT_GT(Hub()._addedCoins, 0);
+    LeaveResults();
+    EXPECT_TRUE(Opened("WorldwideLeaderboardScreen"));
+    EXPECT_EQ(ui->CurrentScreen(), Board());
 }
 
 TEST_F(LeaderboardFlow, WithoutTheBoardTheResultsLeadToTheMenu) {
